The periodic look's tests only write, append to and remove files in the signature folder; none of them renames one. Yet browsers and download tools usually deliver a finished file by renaming it from an unfinished name to its final one, sometimes over an existing list. Cover that here: a finished download becomes due at the second look that finds its final name, and only once. A rename on its own also counts, including one to or from an ignored name, while a rename undone before the second look does not. Without this, a regression could leave finished downloads unloaded.

The fixture gives the tests two ways to touch the folder: `put` writes a file under the name it is given and `append` makes it longer. The growing-file case ends with a file that stops growing under the same name, and the undone-change case writes `extra.txt` and removes it again. None of that moves a file from one name to another. That is a gap, because the look passes over names such as `*.part`, `*.tmp` and `*.crdownload`, so a download usually reaches the look's attention through a rename.

A rename deserves its own checks because of how the folder is described to the look. `signature_folder_state` is a text made from the names, sizes and modification times of the candidate files. Renaming a file within the folder leaves its size and modification time alone, so only the name carries the change. If someone reduced that text to sizes and times, writes would still be noticed, but a plain rename from one candidate name to another would go unseen. A check that changes nothing but the name pins this down.

I put the rename into a small fixture helper, `rename_to`, next to `put` and `append`. It takes the present path and the new name, and it returns the new path so that a test can rename the same file again. Calling `fs::rename` in each test would also work, but every call would have to build the target path from `folder`. Writing the content again under the final name with `put` would be no substitute, because that is an ordinary new file with a new modification time.

The first new test follows a download from start to finish. Take `feed.txt.part` with `DIGEST_LINE` as its content. The look after it appears returns false, and so does the look after it has grown, because the name is ignored. Once it is renamed to `feed.txt`, the first look returns false because the change is only pending, the second returns true, and the third returns false because what the second look saw counts as loaded. The time the file spent under its unfinished name must not count towards holding still, and the false result right after the rename checks exactly that.

The same table has a rule file that arrives as `rules.yar.crdownload`, and a list that arrives as `good.hdb.tmp` and replaces `good.hdb`. In the replacement no name is added to the candidates, so the look has to notice the new size or time. The content is 41 bytes and is written twice, so the replacement has 82 bytes. I make it longer than the one-line list it replaces so that the result does not depend on how finely the file system records modification times.

The second new test keeps one look and renames one file three times. Going from `good.hdb` to `renamed.hdb` changes only the name. Going on to `renamed.hdb.tmp` takes the file out of the look's sight, which amounts to a removal, and returning to `good.hdb` amounts to an addition. Each step expects false, true and false. The middle step probably leaves no candidate in the folder at all, so it also checks that a folder which becomes empty of candidates is still a change to load.

The undone case belongs with the existing one for `extra.txt`. There, `good` is renamed to `renamed.hdb`, one look returns false, and the file gets its old name back. The next look must return false because the name, size and time are again what was loaded, and the look after it must return false too, so nothing stays pending. This would fail if the look kept a pending change after the folder had returned to its loaded state.

The program itself needs no change for any of this, since the checks follow from what the look already promises. I leave loading out of the new tests: they concern when a reload is due, so the console lines and the parsed entries do not matter to them. The comment at the top of the file gains a sentence saying that a rename counts like any other change, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // When the periodic look at the signature folder makes a reload due: a change that has held
-// still from one look to the next, never a file still being downloaded or written.
+// still from one look to the next, never a file still being downloaded or written. A rename
+// is a change like any other: a finished download often arrives by one.
 
 #include <chrono>
 #include <fstream>
@@ -28,6 +29,12 @@
 
   fs::path put(const std::string& name, const std::string& content) const {
     return box.write(fs::path("signatures") / name, content);
+  }
+  // Renames a file within the folder; returns its new path.
+  fs::path rename_to(const fs::path& file, const std::string& name) const {
+    const fs::path renamed = folder / name;
+    fs::rename(file, renamed);
+    return renamed;
   }
   static void append(const fs::path& file, const std::string& more) {
     std::ofstream(file, std::ios::binary | std::ios::app) << more;
@@ -106,6 +113,47 @@
   EXPECT_TRUE(look.look());
 }
 
+// A download that grows under an unfinished name and is then renamed to its final one is due
+// at the second look that finds the final name, once.
+TEST_F(Look, ADownloadRenamedIntoPlaceIsDueAtTheSecondLook) {
+  const struct {
+    const char* unfinished;
+    const char* finished;
+    std::string content;
+  } cases[] = {
+      {"feed.txt.part", "feed.txt", DIGEST_LINE},
+      {"rules.yar.crdownload", "rules.yar", RULE},
+      // Replaces the list already there.
+      {"good.hdb.tmp", "good.hdb", md5_hex("known bad bytes") + ":15:Feed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finished);
+    SignatureFolderLook look(folder);
+    const fs::path file = put(c.unfinished, c.content);
+    EXPECT_FALSE(look.look());
+    append(file, c.content);
+    EXPECT_FALSE(look.look()) << "still unfinished";
+    rename_to(file, c.finished);
+    EXPECT_FALSE(look.look()) << "first look at the final name";
+    EXPECT_TRUE(look.look());
+    EXPECT_FALSE(look.look()) << "loaded";
+  }
+}
+
+// A rename alone, which keeps the size and modification time, is a change; to an ignored
+// name it is a removal, and back from one an addition.
+TEST_F(Look, ARenameAloneIsDueAtTheSecondLook) {
+  SignatureFolderLook look(folder);
+  fs::path file = folder / "good.hdb";
+  for (const char* name : {"renamed.hdb", "renamed.hdb.tmp", "good.hdb"}) {
+    SCOPED_TRACE(name);
+    file = rename_to(file, name);
+    EXPECT_FALSE(look.look());
+    EXPECT_TRUE(look.look());
+    EXPECT_FALSE(look.look());
+  }
+}
+
 // A rewrite of the same size counts by its modification time; a change undone before the
 // second look is no change.
 TEST_F(Look, SameSizeRewritesCountAndUndoneChangesDoNot) {
@@ -120,6 +168,12 @@
   EXPECT_FALSE(look.look());
   fs::remove(extra);
   EXPECT_FALSE(look.look()) << "back as loaded";
+  EXPECT_FALSE(look.look());
+
+  const fs::path renamed = rename_to(good, "renamed.hdb");
+  EXPECT_FALSE(look.look());
+  rename_to(renamed, "good.hdb");
+  EXPECT_FALSE(look.look()) << "named as loaded";
   EXPECT_FALSE(look.look());
 }
 
